The clipboard's text conversions are hard to follow. The UTF-8 to Latin-1 loop mixes index arithmetic, a nested conditional and a validity flag, and its bounds test needs a comment to explain a correction for ASCII. Received bytes travel as a pointer with a separate count, the property memory is freed by hand, and the outgoing text is chosen through a pointer to a string. Please make this code say plainly what it does, in current C++, so that it can be checked by reading. What other clients receive and what we read back must stay the same, byte for byte.

The text conversions behind the clipboard are correct as far as I can work out, but they take far more effort to verify than their job deserves. Three habits cause that: positions are tracked by index, bytes are passed as a raw pointer plus a count, and ownership of Xlib's memory is handled by a closing `XFree`. All three have direct replacements in the standard library. The defaulted comparison operator in `WindowTypes.h` shows that the program is already built as C++20, so `std::string_view`, `std::optional` and `std::unique_ptr` are available.

`latin1Of` is the worst part. A nested conditional produces `extra`, the number of following bytes, with -1 standing for a byte that cannot lead a sequence. The next test combines that sentinel with a bounds check, `i + size_t(extra) >= length + (extra == 0 ? 1 : 0)`. After that a `valid` flag runs through the inner loop and is read twice more, once to advance `i` and once to choose the output byte. A reader has to hold all of these in mind at once.

The bounds check is also odder than its comment suggests. For ASCII, `extra` is 0, and the loop condition already guarantees that `i` is less than `length`. The test would therefore not fire even without the added 1. The correction guards against something that cannot happen, and its comment makes a reader look for a case that does not exist.

I want to separate the two questions that the loop answers together. The first is whether the text starts with a well-formed character, and if so, which one and how long it is. The second is what to write for it in Latin-1. `firstCharacter` answers the first and returns an empty optional when there is no such character. `latin1Of` then only writes a byte or "?" and drops the consumed bytes from the front of its view.

With the total sequence length in place of the count of following bytes, the bounds check becomes `length > text.size()`, which holds for ASCII without a special term. `sequenceLength` returns 0 for a byte that cannot lead, so no negative sentinel is needed. The payload mask becomes `0x7F >> length`, which gives 1F, 0F and 07 for lengths 2, 3 and 4. Those are the masks that `0x3F >> extra` gives today for 1, 2 and 3 following bytes. ASCII returns before the mask is applied, because the shift would be wrong for length 1.

Take the bytes C3 41. Today `extra` is 1 and the sequence fits, but 41 is not a continuation byte, so `valid` becomes false, "?" is written and `i` moves by one. The next round reads 41 and writes "A". In the new form `sequenceLength` gives 2, the loop in `firstCharacter` meets 41 and returns nothing, and `latin1Of` writes "?" and removes one byte. The next round again writes "A", so both forms give "?A".

For C3 A9 both forms compute 3 shifted left by six, combined with 29, which is E9 and is written as one byte. For a lone C3 at the end of the text, the present test compares 1 with 1 and writes "?". The new one finds that length 2 exceeds the single remaining byte, and it also writes "?". E2 82 AC decodes to 20AC, which is above FF, so a single "?" replaces all three bytes either way.

The present decoder accepts overlong forms: C1 81 decodes to 41 and comes out as "A". The new code does the same, because it performs the same checks on the lead and the following bytes and no others. Tightening that would alter what a requestor receives, which is a different decision from making the code readable, so I leave the behaviour as it is.

The opposite direction, `utf8OfLatin1`, takes `const unsigned char*` and a length only because Xlib returns property data in that type. With a `std::string_view` parameter it loops over the bytes directly. The conversion to `uint8_t` inside the loop matters: plain `char` may be signed, and then E9 would compare as less than 0x80 and be copied unconverted. With it, E9 still becomes C3 A9.

In `readAnswer` the pointer from `XGetWindowProperty` is released by `if (data) XFree(data)` after the text has been copied. Both copies allocate, so an allocation failure there would skip the release. That is unlikely to matter in practice, but ownership by hand is exactly the idiom worth retiring. A `std::unique_ptr` with a small deleter that calls `XFree` ties the release to the scope, and it does nothing for a null pointer, which covers the present `if (data)`. The memory is now freed at the end of the function, after the property is deleted, and the deletion does not use it.

The raw pointer has to stay for the call itself, since Xlib fills it through an out parameter. I name it `raw` and hand it over on the next statement, so that `data` keeps meaning the bytes in the condition that follows. An empty property may come with a null pointer and a count of 0. A `std::string_view` over that pair is well defined and empty, so the empty text still counts as read.

`writeTarget` keeps a `const std::string*` that points either at `m_text` or at a local `latin1`. A view expresses the same choice without dereferencing, and it makes no copy of `m_text` in the common UTF-8 case. The lifetime rule does not go away: `latin1` still has to be declared outside the branch and must not change once `bytes` refers to it. The comment keeps saying so. The size test against `maxTransferBytes` and the cast to `int` work on the same number as before.

I considered using `std::string` values throughout instead of views, which would avoid lifetime questions altogether. It would copy the whole clipboard text on each request, and the answer read from the property would be copied once more before conversion. I also thought about sharing one decoder with the rest of the program, but these rules, such as one "?" for each unusable byte, belong to this answer format. Local helpers next to their only user seem the better fit.

Tests should pin down the STRING answer for an ASCII text, C3 A9, a lone C3 at the end, C3 41, E2 82 AC and a stray continuation byte such as 80, which gives "?". An empty text should still produce an empty property and a successful reply. In the reading direction, a property of type STRING holding E9 should come back as C3 A9, and a UTF8_STRING property should come back unchanged. These results hold for the present code too, so such tests can be written first and must keep passing. The class's own interface is untouched, so the window system that owns this backend needs no adjustment.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <climits>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 
 namespace tml {
 
@@ -29,48 +32,58 @@
 // The longest answer read back, in 32-bit units of the property request (64 MiB).
 constexpr long kMaxReadUnits = 16L * 1024 * 1024;
 
+// A character read from UTF-8, and the bytes it took there.
+struct Utf8Character {
+    uint32_t code;
+    size_t length;
+};
+
+// The bytes of the sequence that the lead byte starts, itself included; 0 when it cannot lead one.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The character at the start of the text, which must not be empty; nothing when the text starts
+// with a byte that cannot lead a sequence, or with a sequence that is cut short or broken.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    const auto lead = uint8_t(text.front());
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    if (length == 1) return Utf8Character{lead, 1};
+    // The shift keeps the lead's payload bits: 1F, 0F or 07 for a sequence of two, three or four
+    // bytes. C3 A9 gives 3, then 3 << 6 | 29 = E9.
+    uint32_t code = lead & (0x7F >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        const auto next = uint8_t(byte);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return Utf8Character{code, length};
+}
+
 // UTF-8 to Latin-1: characters above U+00FF, and bytes that are not UTF-8, become "?".
-std::string latin1Of(const std::string& text) {
+std::string latin1Of(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const size_t length = text.size();
-    for (size_t i = 0; i < length;) {
-        const auto lead = uint8_t(text[i]);
-        const int extra = lead < 0x80             ? 0
-                          : (lead & 0xE0) == 0xC0 ? 1
-                          : (lead & 0xF0) == 0xE0 ? 2
-                          : (lead & 0xF8) == 0xF0 ? 3
-                                                  : -1;
-        // A byte that cannot lead a sequence, or a sequence that would run past the end, costs one
-        // "?" and one byte. A lone C3 at the end has extra 1, so i + 1 reaches length; for ASCII
-        // the added 1 keeps the test from firing.
-        if (extra < 0 || i + size_t(extra) >= length + (extra == 0 ? 1 : 0)) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        // The shift keeps the lead's payload bits: 1F, 0F or 07 for one, two or three following
-        // bytes. C3 A9 gives 3, then 3 << 6 | 29 = E9, one Latin-1 byte.
-        uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = uint8_t(text[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // After a bad sequence only the lead is skipped, so the byte that broke it is read again:
-        // C3 41 becomes "?A". A valid E2 82 AC is skipped whole and gives a single "?".
-        i += valid ? size_t(extra) + 1 : 1;
-        out.push_back(valid && code <= 0xFF ? char(code) : '?');
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = firstCharacter(text);
+        out.push_back(character && character->code <= 0xFF ? char(character->code) : '?');
+        // Without a character only one byte is skipped, so the byte that broke a sequence is read
+        // again: C3 41 becomes "?A". A valid E2 82 AC is skipped whole and gives a single "?".
+        text.remove_prefix(character ? character->length : 1);
     }
     return out;
 }
 
-std::string utf8OfLatin1(const unsigned char* text, size_t length) {
+std::string utf8OfLatin1(std::string_view text) {
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = text[i];
+    out.reserve(text.size());
+    for (const char byte : text) {
+        const auto c = uint8_t(byte);
         if (c < 0x80) {
             out.push_back(char(c));
         } else {
@@ -80,6 +93,12 @@
     }
     return out;
 }
+
+// Property data that Xlib allocated for us and that XFree has to release.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using XlibBytes = std::unique_ptr<unsigned char, XFreeDeleter>;
 
 // What the answer to our conversion looks like: a SelectionNotify for the hidden window, sent after
 // the server had our request.
@@ -240,22 +259,24 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     const int status = XGetWindowProperty(display, m_window, property, 0, kMaxReadUnits, False,
-                                          AnyPropertyType, &type, &format, &count, &after, &data);
+                                          AnyPropertyType, &type, &format, &count, &after, &raw);
+    const XlibBytes data(raw);
     bool read = false;
     // Only a complete byte string counts: a nonzero after means that the property holds more than
     // was read, and a cut text is never returned. On false, text stays as the caller passed it.
     if (status == Success && format == 8 && after == 0 && (data || count == 0)) {
+        // An empty property may come without data: the view is empty then.
+        const std::string_view bytes(reinterpret_cast<const char*>(data.get()), count);
         if (type == m_system.atom("UTF8_STRING")) {
-            text.assign(reinterpret_cast<const char*>(data), count);
+            text = bytes;
             read = true;
         } else if (type == XA_STRING) {
-            text = utf8OfLatin1(data, count);
+            text = utf8OfLatin1(bytes);
             read = true;
         }
     }
-    if (data) XFree(data);
     // An answer in parts would start with the deletion: it is left alone.
     if (status == Success && type != incremental) XDeleteProperty(display, m_window, property);
     XFlush(display);
@@ -325,23 +346,23 @@
         return true;
     }
     std::string latin1;
-    // Points at m_text unless a conversion is needed; latin1 is declared outside the branch so
-    // that it lives until XChangeProperty has used it.
-    const std::string* bytes = &m_text;
+    // Views m_text unless a conversion is needed; latin1 is declared outside the branch so that
+    // it lives until XChangeProperty has used it.
+    std::string_view bytes = m_text;
     Atom type = utf8;
     if (target == XA_STRING) {
         latin1 = latin1Of(m_text);
-        bytes = &latin1;
+        bytes = latin1;
         type = XA_STRING;
     } else if (target != utf8 && target != textTarget) {
         return false;
     }
     // More than one request can carry would have to go in parts: refused instead.
-    if (bytes->size() > maxTransferBytes()) return false;
+    if (bytes.size() > maxTransferBytes()) return false;
     // The limit checked above never exceeds INT_MAX, so the cast keeps the size. An empty text is
     // written as an empty property and still counts as an answer.
     XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()));
+                    reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
     return true;
 }
 
